The settings file fuzz target writes one entry per input and then stops. The file that a write leaves behind, perhaps with a section just made or in another encoding, is never written again, although a program that saves several settings does exactly that. When a write is refused, the target returns without looking at the file.

Let a longer input drive several writes in a row, a handful at most, with the existing checks after each. A refused write must leave all the entries the target knows reading as before. The first write of an input should stay as it is today.

Today one input means one write. The target lays the input as the file, takes `data[0] % kEntries.size()` as the entry and the last 12 bytes as the value, calls `profile::WriteString` once, and compares what it reads afterwards with `before`. The file that `WriteString` produces is read, but it is never the starting point of another write.

That matters because a written file differs from a found one. According to the contract of `WriteString`, it creates sections and keys as needed, and an ANSI file becomes UTF-8 when the code page lacks a character of the entry. The next write has to work on that result. The fuzzer could in principle invent such a file byte for byte, but a second write gets there directly.

The second gap is the refusal branch. If the value holds a CR, LF or NUL, the target accepts the refusal and returns 0 at once. A `WriteString` that damaged the file and then returned false would pass. The header says a write replaces the file atomically and returns false for a value the format cannot hold, so the entries should read as they did before the call.

I turn the present body into a helper, `WriteAndCheck`, which takes the path, the entry and the value. It reads `before` itself, so its baseline is always the file as it stands at that moment. The entry point lays the file and calls the helper in a loop. The alternative is one table of expected values carried through all the writes, but `kEntries` holds `InitParams`/`Url` a second time with blanks around both names. The present check exempts such a twin after a write and does not say what it should read. Reading afresh keeps that exemption as it is and still links the writes, because what one call verified is what the next call starts from.

Refusals go through the same comparison. The exemption for the written entry now applies only when the write was accepted, so after a refusal the named entry is compared too. The failure text then says that a refused write changed an entry, since "another entry changed" would mislead there. Comparing the raw bytes of the file would be stricter, but the target speaks in terms of entries elsewhere, and I stay with that.

The later writes need picks and values without disturbing the first one. Write number `n`, counted from zero, takes `data[n]` for its entry and the next piece of up to 12 bytes from the end of what is left for its value. For `n` equal to 0 that is the same entry and value as now, so an input already in a corpus keeps its first write. The loop ends when no bytes are left or after four writes. After the first write, the loop continues only if more than `12 * n` bytes exist, so `data[n]` is always in range. An empty input still makes one write, an empty value to the first entry.

Take the 19 bytes `[Bench]`, line feed, `Timeout=30`, line feed. The first byte is 91, which picks `Bench`/`Timeout`, and the last 12 bytes contain line feeds, so the write is refused. The present code returns there. With the loop, the target first checks that the entries, `Timeout` included, still read as before. It then takes the second byte, `B` or 66, which picks `InitParams`/`AppKey`, and writes the remaining seven bytes, `[Bench]`, as its value. That value must read back whole although it looks like a section line, and `Timeout` must not move.

The 26 capital letters from A to Z show the accepted case. Today the only write puts `OPQRSTUVWXYZ` into `initparams`/`APPID`. Under the new scheme `CDEFGHIJKLMN` follows into `InitParams`/`AppKey`, and then `AB` into `Bench`/`Timeout`. The second write meets a section that the first one made, and the third needs another section while the two earlier values have to survive.

The cost is speed: an input longer than 36 bytes makes four writes, each with its own round of reads. The scratch folder lies in memory where `/dev/shm` exists, so I expect this to be bearable, and the limit of four keeps a large input from turning into hundreds of writes. A piece boundary can cut a UTF-8 sequence in two, but `FromUtf8Lossy` turns the fragments into U+FFFD, which the first value could already contain. The target is itself the test, so what remains to be confirmed is that it runs cleanly over an existing corpus.

@@ -1,7 +1,8 @@
 // The settings file reader takes any file; a write keeps every other entry and reads back as
-// written. The input is the file as found on disk; its first byte picks the entry written (in
-// either section the bench keeps, in other case, or in a section still to be made), its last
-// bytes give the value.
+// written, a refused write keeps them all, and so does each further write to the file it left.
+// The input is the file as found on disk; its first byte picks the entry written (in either
+// section the bench keeps, in other case, or in a section still to be made), its last bytes give
+// the value. The next write takes the second byte and the bytes before those, and so on.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -29,30 +30,24 @@
     {u"Ä", u"ö"},
 }};
 
-}  // namespace
+constexpr size_t kMaxWrites = 4;    // of one input
+constexpr size_t kValueBytes = 12;  // of the input, at most, for each value
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Writes one entry to the file as it stands and compares the entries with what they read before.
+void WriteAndCheck(TextView path, const Entry& written, const Text& value) {
     namespace profile = platform::profile;
-    static const Text path = fuzz::ScratchFolder() + u"/config.ini";
-    const BytesView contents(reinterpret_cast<const char*>(data), size);
-    if (!platform::ReplaceFileAtomically(path, contents)) fuzz::Fail("cannot lay the file");
-
     std::array<std::optional<Text>, kEntries.size()> before;
     for (size_t i = 0; i < kEntries.size(); ++i) {
         before[i] = profile::ReadString(path, kEntries[i].section, kEntries[i].key);
     }
     (void)profile::ReadString(path, u"", u"");
 
-    const size_t pick = size > 0 ? data[0] % kEntries.size() : 0;
-    const Entry written = kEntries[pick];
-    const Text value =
-        platform::FromUtf8Lossy(contents.substr(contents.size() - std::min<size_t>(size, 12)));
-    if (!profile::WriteString(path, written.section, written.key, value)) {
-        // Refused only for what the format cannot hold.
-        if (value.find_first_of(TextView(u"\r\n\0", 3)) == Text::npos) fuzz::Fail("write refused");
-        return 0;
+    const bool accepted = profile::WriteString(path, written.section, written.key, value);
+    // Refused only for what the format cannot hold.
+    if (!accepted && value.find_first_of(TextView(u"\r\n\0", 3)) == Text::npos) {
+        fuzz::Fail("write refused");
     }
-    if (profile::ReadString(path, written.section, written.key) != value) {
+    if (accepted && profile::ReadString(path, written.section, written.key) != value) {
         fuzz::Fail("written value reads back changed");
     }
     for (size_t i = 0; i < kEntries.size(); ++i) {
@@ -70,13 +65,32 @@
             while (!t.empty() && t.back() == u' ') t.remove_suffix(1);
             return t;
         };
-        if (same(trimmed(kEntries[i].section), trimmed(written.section)) &&
+        // Only an accepted write may change the entry it names.
+        if (accepted && same(trimmed(kEntries[i].section), trimmed(written.section)) &&
             same(trimmed(kEntries[i].key), trimmed(written.key))) {
             continue;
         }
         if (profile::ReadString(path, kEntries[i].section, kEntries[i].key) != before[i]) {
-            fuzz::Fail("another entry changed");
+            fuzz::Fail(accepted ? "another entry changed" : "refused write changed an entry");
         }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const Text path = fuzz::ScratchFolder() + u"/config.ini";
+    const BytesView contents(reinterpret_cast<const char*>(data), size);
+    if (!platform::ReplaceFileAtomically(path, contents)) fuzz::Fail("cannot lay the file");
+
+    // An empty input still makes one write: an empty value to the first entry.
+    BytesView rest = contents;
+    for (size_t n = 0; n == 0 || (n < kMaxWrites && !rest.empty()); ++n) {
+        const size_t pick = size > 0 ? data[n] % kEntries.size() : 0;
+        const size_t length = std::min(rest.size(), kValueBytes);
+        const Text value = platform::FromUtf8Lossy(rest.substr(rest.size() - length));
+        rest.remove_suffix(length);
+        WriteAndCheck(path, kEntries[pick], value);
     }
     return 0;
 }
